Several robustness tests can pass without having shown what they claim. A process figure that cannot be read becomes -1, which satisfies both the memory limit and the wait for a held-back signal. The stuck-clipboard test only asks whether a value was stored, not which one. The oversized picture and the 50 MB text share one memory check, and nothing shows that the program still works afterwards. A failed settings write may also ruin the existing file unnoticed. Tighten these checks so that a pass is real evidence, without loosening any.

I start with Status, because two tests rest on it. It ignores the result of file.open, looks for a line that starts with the requested field, and returns -1 when it finds none. Neither the picture test nor the signal test checks for -1, so both take it for a measured value. In both places that value happens to satisfy the check, which is the worst thing a sentinel can do.

The memory check shows this plainly. The test takes VmRSS as idle and later expects VmHWM minus idle to be below 64 * 1024. Suppose idle is 60000 and the program is gone when VmHWM is read. The present code computes -1 - 60000 = -60001, which is less than 65536, so the expectation passes for a process that no longer has a status file. With the new Status the same situation throws, and the test fails with a message that names the field and the process id.

The signal loop has the same fault in another form. It shifts the SigBlk mask right by SIGTERM - 1, which is 14, and continues while the lowest bit is 0. A real mask of 0x4000 gives 1 and ends the loop, as intended. However, -1 shifted right by 14 is still -1, and its lowest bit is 1, so an unreadable mask also looks like a held-back signal. If the process never came into being, processId() is 0, and the following ::kill with process id 0 would send SIGTERM to the test's own process group. After the change, Status throws for process 0 before ::kill is reached.

I considered returning std::optional from Status, since <optional> is already used by WaitForExit. Each use would then have to unwrap the value, and a careless value_or could bring the sentinel back. The helpers Tool and Start already report trouble by throwing std::runtime_error, and GoogleTest turns an exception that escapes a test body into a failure. Throwing therefore follows the existing convention, and the arithmetic at the uses stays simple. The parsing of a line that is found remains as it is, including the base parameter.

The bit test moves into a small function, HoldsBack, so that the loop reads as the question it asks and the shift can be tested separately. The loop must still poll without sleeping, because the comment above it says that the program holds the signal back only until its window exists. I add no waitForStarted and no delay there. The five-second deadline and its message also stay.

Since these helpers decide whether other tests mean anything, they deserve a test that does not need the program at all. The test process can read its own status: VmRSS must be positive, an invented field must throw, and process 0 must throw. For the mask, the test blocks SIGTERM with pthread_sigmask and expects HoldsBack to be true, then unblocks it and expects false. The process-level status file describes the main thread, which is where GoogleTest runs test bodies. The previous mask is restored at the end, because child processes inherit it and later tests start children.

The stuck-owner test has a weaker problem. It types 255 and a tab, sees the preview turn #ff0000, and closes the program with SIGTERM. It then only requires that the key "R" exists once. A program that stored 0 there would pass, although losing the typed value is exactly the damage a stuck clipboard owner could do on the way out. Comparing all three channels with "255 0 0" follows directly from the red preview, and it still fails when the key is absent, because the helper then yields an empty field.

The picture test reads the peak only once, after both the hidden picture and the 50 MB text have been pasted. VmHWM never goes down while the process runs the same program, so the final check is sound, but a failure does not say which of the two inputs was expensive. Decoded at four bytes per pixel, a 5600 x 5600 picture needs 5600 * 5600 * 4 / 1024 = 122500 kilobytes, which is well above the limit of 65536. I therefore read the peak once before the text reaches the clipboard and again after it. The first reading cannot exceed the second, so the earlier check asks nothing of the program that the final one does not already imply.

The same test also stops at the refusals. Copying BLACK shows that the paste was handled and the colour did not change, but not that the window still accepts typing. The stuck-owner test already shows the sequence to reuse: type 255 and a tab, wait for red, send SIGTERM, expect exit status 0 and look at the stored settings. I put this after the last memory reading, so that repainting and shutting down cannot affect the measured peak.

For the unwritable settings, the test checks the message box, the exit status and standard error, but never looks at the file again. A program that truncated the file and then failed would report everything correctly and still lose the user's settings. I read the bytes before the settings are made unwritable and compare them once the program has ended. Raw bytes are better here than ReadSettings, because QSettings may answer from its cache, and a byte comparison also covers formatting and extra keys.

Two details matter for that comparison. In the NoAccess row the file has mode 000, and in the ReadOnlyFolder row the folder has mode 555. When the tests do not run as root, cat could not read the former, so the owner's permissions are restored first, the folder before the file. This happens only after WaitForExit, so the program never meets a file that has become writable again.

The FolderInItsPlace row is different, because its shell command removes the file itself before the program starts. There is no earlier content left to compare, and demanding it would fail through the test's own doing. The row therefore states whether the file is kept, and the comparison runs for the three chmod rows. I write the value out in every row instead of relying on a default, so that whoever adds a row has to decide. The substitution of %1 and %2 is now needed for several commands, so it becomes a local lambda around Tool, which throws if a command fails.

Taken together, the tests should pin down four things: an unreadable figure is an error, each oversized input stays within the limit, the typed colour survives a bad clipboard, and a refused write leaves the old file intact. The program itself needs no change for this. I expect the new checks to hold, since they build on behaviour that the present tests already require. The byte comparison is the one that goes furthest beyond them, but a write that the program reports as failed has probably not touched the file.

@@ -15,19 +15,50 @@
 namespace {
 
 /// A figure of the process's /proc status in kilobytes ("VmRSS", "VmHWM"), or a mask ("SigBlk").
+/// An exception when it cannot be read: a stand-in value could pass the check it is read for.
 qint64 Status(qint64 pid, const char* field, int base = 10) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    file.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(line.indexOf(':') + 1)
-                .trimmed()
-                .split(' ')
-                .front()
-                .toLongLong(nullptr, base);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith(field)) {
+                return line.mid(line.indexOf(':') + 1)
+                    .trimmed()
+                    .split(' ')
+                    .front()
+                    .toLongLong(nullptr, base);
+            }
         }
     }
-    return -1;
+    throw std::runtime_error("no " + std::string(field) + " of process " + std::to_string(pid));
+}
+
+/// Whether the process holds the signal back for now.
+bool HoldsBack(qint64 pid, int signal) {
+    return (Status(pid, "SigBlk", 16) >> (signal - 1) & 1) != 0;
+}
+
+/// The three channels as closing stored them, "255 0 0"; one that is missing is left empty.
+std::string StoredChannels(const Vitrel& vitrel) {
+    Settings stored = vitrel.ReadSettings();
+    return stored["R"] + ' ' + stored["G"] + ' ' + stored["B"];
+}
+
+TEST(Robustness, AFigureThatCannotBeReadIsAnErrorAndNotAPass) {
+    const qint64 self = ::getpid();
+    EXPECT_GT(Status(self, "VmRSS"), 0);
+    EXPECT_THROW(Status(self, "NoSuchFigure"), std::runtime_error);
+    EXPECT_THROW(Status(0, "VmHWM"), std::runtime_error);  // QProcess's id when nothing runs
+    EXPECT_THROW(HoldsBack(0, SIGTERM), std::runtime_error);
+
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &before);
+    EXPECT_TRUE(HoldsBack(self, SIGTERM));
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    EXPECT_FALSE(HoldsBack(self, SIGTERM));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);  // the programs started later inherit it
 }
 
 TEST(Robustness, AStuckClipboardOwnerCostsOneWaitAndTheCloseIsCarriedOut) {
@@ -54,7 +85,7 @@
     owner.waitForFinished();
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(vitrel.ReadSettings().count("R"), 1U) << "the settings were not stored";
+    EXPECT_EQ(StoredChannels(vitrel), "255 0 0") << "the settings were not stored";
 }
 
 TEST(Robustness, APictureThatHidesItsSizeIsRefusedWithoutDecodingIt) {
@@ -82,15 +113,26 @@
     Key("ctrl+v ctrl+c");  // the copy shows that the paste has been handled
     ASSERT_TRUE(WaitUntil([] { return Clipboard("UTF8_STRING") == "BLACK"; }));
     EXPECT_TRUE(Clipboard("image/png").size() < 10000) << "the canvas took the picture";
+    // Decoded, the picture alone is 122500 kilobytes.
+    EXPECT_LT(Status(vitrel.Pid(), "VmHWM") - idle, 64 * 1024)
+        << "kilobytes above idle, after the picture";
     SetClipboard("UTF8_STRING", QByteArray(50'000'000, ' ') + "red");  // and a 50 MB text
     Key("ctrl+v ctrl+c");
     ASSERT_TRUE(WaitUntil([] { return Clipboard("UTF8_STRING") == "BLACK"; }));
-    EXPECT_LT(Status(vitrel.Pid(), "VmHWM") - idle, 64 * 1024) << "kilobytes above idle";
+    EXPECT_LT(Status(vitrel.Pid(), "VmHWM") - idle, 64 * 1024)
+        << "kilobytes above idle, after the text";
+
+    Type("255\t");  // the program goes on working after both
+    EXPECT_EQ(vitrel.WaitForPixel(kPreview, Qt::red), "#ff0000");
+    vitrel.Signal(SIGTERM);
+    EXPECT_EQ(vitrel.WaitForExit(), 0);
+    EXPECT_EQ(StoredChannels(vitrel), "255 0 0");
 }
 
 struct UnwritableRow {
     const char* name;
     const char* shell;  // makes the settings unwritable; %1 the file, %2 its folder
+    bool keepsFile;     // whether the settings file is still there after that
 };
 
 class UnwritableSettings : public ::testing::TestWithParam<UnwritableRow> {};
@@ -99,10 +141,14 @@
     Vitrel vitrel("R=5");
     const QString file = vitrel.SettingsPath();
     vitrel.AsAnotherUser();
-    Tool({"sh", "-c",
-          QString::fromUtf8(GetParam().shell)
-              .replace("%1", file)
-              .replace("%2", file.section(u'/', 0, -2))});
+    const auto shell = [&file](const char* command) {
+        return Tool({"sh", "-c",
+                     QString::fromUtf8(command)
+                         .replace("%1", file)
+                         .replace("%2", file.section(u'/', 0, -2))});
+    };
+    const QByteArray stored = shell("cat %1");
+    shell(GetParam().shell);
     vitrel.Start(true);
     Key("ctrl+q");  // a person closes: the message box says it
     ASSERT_TRUE(WaitUntil([&] { return vitrel.WindowIds().size() == 2; })) << "no message box";
@@ -111,14 +157,19 @@
     const QByteArray error = vitrel.StandardError();
     EXPECT_EQ(error.count('\n'), 1) << error.data();
     EXPECT_TRUE(error.contains(file.toUtf8())) << error.data();
+    if (GetParam().keepsFile) {
+        shell("chmod u+rwx %2 && chmod u+rw %1");  // readable again, whoever runs the tests
+        EXPECT_EQ(shell("cat %1"), stored) << "the failed write changed the settings";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, UnwritableSettings,
-                         ::testing::Values(UnwritableRow{"FolderInItsPlace", "rm %1 && mkdir %1"},
-                                           UnwritableRow{"ReadOnlyFile", "chmod 444 %1"},
-                                           UnwritableRow{"ReadOnlyFolder", "chmod 555 %2"},
-                                           UnwritableRow{"NoAccess", "chmod 000 %1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , UnwritableSettings,
+    ::testing::Values(UnwritableRow{"FolderInItsPlace", "rm %1 && mkdir %1", false},
+                      UnwritableRow{"ReadOnlyFile", "chmod 444 %1", true},
+                      UnwritableRow{"ReadOnlyFolder", "chmod 555 %2", true},
+                      UnwritableRow{"NoAccess", "chmod 000 %1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Robustness, ASignalBeforeTheWindowExistsEndsThroughTheShutdown) {
     Vitrel vitrel("R=7 TOP=3000 LEFT=1500");
@@ -129,7 +180,7 @@
     // Once the program holds the signal back, it is its own to handle; that lasts only until
     // its window exists, so this looks without pausing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((Status(process.processId(), "SigBlk", 16) >> (SIGTERM - 1) & 1) == 0) {
+    while (!HoldsBack(process.processId(), SIGTERM)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the signal was never held back";
     }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
